The loader learns a plug-in's interface version only by loading the module, so the static constructors of an incompatible plug-in run inside the host before it is refused. Plug-ins built with KTPLUGIN_ENTRY already carry their version in the module file. When that record names a version other than the host's, refuse the plug-in without loading it, with the same outcome, version and message as today, even if the loader would have rejected the file. A second link to such a module must still be reported as skipped. Modules without a readable record keep today's check after loading.

`Load` begins by handing the path to `ModuleUtils::LoadModule`, and the comparison of `result.version` with `ktplugin::kInterfaceVersion` comes only once a handle exists. By then the dynamic loader has mapped the module and run its static constructors. A plug-in built for another interface therefore executes code in the host before the host decides that it must not be used. A constructor that relies on the other interface could crash the process, and then the careful refusal message never appears.

The information needed to decide earlier is already in the file. KTPLUGIN_ENTRY places a `ktplugin::RecordNote` in a section called `.note.ktplugin`, and the plug-in header documents it as something hosts read without loading the module. So nothing about plug-ins has to change; the loader only has to look at the record first.

Calling `dlopen` with different flags does not help, because constructors run whatever the binding mode is. Running an external tool such as `readelf` would add a dependency and text parsing. Reading the ELF structures directly needs only `<link.h>`, which belongs to the same platform loader interface as `<dlfcn.h>`, plus a file stream. I search by section name rather than through the note segments, because the plug-in convention fixes the name, and a search by name does not depend on which segment type the linker gave the section.

`ReadRecordedVersion` reads the ELF header, then the header of the section that holds the section names, and then each section header in turn until the name equals `.note.ktplugin`, terminator included. It seeks to each structure instead of reading the whole module into memory, since a plug-in can be large and the record is 48 bytes. `ReadAt` clears the stream state before each seek. That matters for the name comparison: it always reads 15 bytes, which may run past the end of the file for a short name stored near the end, and such a failure must not spoil the reads that follow.

The section can hold two kinds of note, because KTPLUGIN_INFO adds a name and an identifier beside the record, and I do not want to assume which comes first. The search therefore walks from note to note by `descSize`. For a plug-in named "Hello" the info note has a 24-byte header and 48 bytes of content, so if it comes first, the record is found 72 bytes into the section. An entry with a different owner ends the search, and every step advances by at least the header size, so a damaged section cannot keep the loop going forever.

Every doubtful case falls back to the present route. No ELF magic, a different word size, section headers of an unexpected size, a truncated file or a missing section all make the function return false, and `Load` goes on to `LoadModule` as it does now. This matters because a plug-in may define the version function by hand without the macro and so carry no record. It also leaves the loader's own diagnosis in charge of files that are not modules at all.

A path without a slash needs care. For such a name `dlopen` searches its library folders, while a file stream opens the name relative to the working directory. The two could find different files, and refusing one because of the record in the other would be wrong. The early check therefore applies only to paths containing a slash; a bare name is checked after loading.

Take `plugins/libold.so` with a record that says version 2, on a host whose `kInterfaceVersion` is 1. Today the module is loaded, its constructors run, and the result is `kRefused` with version 2 and the message "built for plug-in interface 2, this host needs 1; rebuild it against this ktbase". With the early check the result has the same outcome, version and message, but `LoadModule` is never called. Both routes build that result in `RefuseVersion`, so the texts cannot drift apart.

For `plugins/libgood.so` with a record that says 1, the early check finds a match and does nothing further. I keep the recorded number in a local variable instead of writing it straight to `result.version`. Otherwise a matching module that then fails to load, or turns out to be a second link to a loaded one, would report version 1 where the result now keeps its default of 0. The check after loading stays for these modules too, because the exported function remains the authority for anything that actually runs.

Second links need explicit handling. Duplicates are recognised today by comparing loader handles, and a module refused from its record has no handle. Without more work, a link to `libold.so` would be refused a second time instead of being reported as "same module as plugins/libold.so". I therefore store the refused path in `m_loaded` with a null handle and compare later candidates with `fs::equivalent`, which looks at file identity much as the loader does. The existing loop over handles is unaffected, since a successful load never returns null. `MarkSameModule` sets the skipped outcome in both places.

One result does change on purpose. A module with an incompatible record that also cannot be loaded, say because a library it needs is missing, is reported today as "cannot be loaded"; it will now be refused for its version. I think that is the more useful answer, since rebuilding the plug-in is needed anyway and supplying the missing library would only lead to the version refusal.

The comment on the `PluginLoader` class says that refused modules stay mapped because their constructors have already run. That remains accurate for modules refused after loading, but not for those refused from their record, so the wording there deserves a follow-up. Nothing else in the interface has to move: `Load` keeps its signature, and the pair type in `m_loaded` already accepts a null handle.

A test should use a plug-in whose record and version function both say 2 and whose static constructor leaves a visible trace, such as an environment variable. It should check for `kRefused`, version 2, the exact message and the absence of the trace. Loading a symbolic link to the same file with the same loader should then give `kSkipped` with the first path in the message. A third case, a hand-written version function returning 2 with no record, should still be refused after loading. Finally, a matching plug-in that also uses KTPLUGIN_INFO should still load, which guards the walk over both notes.

@@ -4,10 +4,14 @@
 #include <ktbase/ktplugin.h>
 #include <ktbase/ktsearchpath.h>
 #include <ktbase/moduleutils.h>
+#include <link.h>  // ElfW() and the ELF structures
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <fstream>
 
 namespace kthost {
 
@@ -24,6 +28,75 @@
 std::string LoaderDetail() {
   const char* message = dlerror();
   return message != nullptr ? std::string(" (") + message + ")" : std::string();
+}
+
+// Reads `value` from `offset` in the file; false when the file ends before.
+template <typename T>
+bool ReadAt(std::ifstream& file, std::uint64_t offset, T& value) {
+  file.clear();  // an earlier failed read must not spoil this one
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof(value)));
+}
+
+// Reads the interface version from the record that KTPLUGIN_ENTRY places in
+// the module's file, without loading the module. Returns false, leaving
+// `version` alone, when no record can be read.
+bool ReadRecordedVersion(const std::string& path, int& version) {
+  static const char kNoteSection[] = ".note.ktplugin";
+  // The loader searches its own folders for a name without a slash, so the
+  // file opened here might be another one.
+  if (path.find('/') == std::string::npos) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  ElfW(Ehdr) elf;
+  ElfW(Shdr) names;
+  if (!ReadAt(file, 0, elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
+      elf.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+      elf.e_shentsize != sizeof(names) ||
+      !ReadAt(file, elf.e_shoff + std::uint64_t{elf.e_shstrndx} * sizeof(names), names)) {
+    return false;
+  }
+  for (unsigned i = 0; i < elf.e_shnum; ++i) {
+    ElfW(Shdr) section;
+    if (!ReadAt(file, elf.e_shoff + std::uint64_t{i} * sizeof(section), section)) return false;
+    char name[sizeof(kNoteSection)];
+    if (!ReadAt(file, std::uint64_t{names.sh_offset} + section.sh_name, name) ||
+        std::memcmp(name, kNoteSection, sizeof(name)) != 0) {
+      continue;
+    }
+    // The note of KTPLUGIN_INFO may come before the record.
+    std::uint64_t offset = section.sh_offset;
+    const std::uint64_t end = offset + section.sh_size;
+    while (offset + sizeof(ktplugin::NoteHeader) <= end) {
+      ktplugin::NoteHeader header;
+      if (!ReadAt(file, offset, header) ||
+          std::memcmp(header.owner, "KtPlugin", ktplugin::kNoteOwnerSize) != 0) {
+        return false;
+      }
+      if (header.type == ktplugin::kRecordNoteType) {
+        ktplugin::RecordNote record;
+        if (!ReadAt(file, offset, record)) return false;
+        version = record.interfaceVersion;
+        return true;
+      }
+      offset += sizeof(header) + std::uint64_t{header.descSize};
+    }
+    return false;
+  }
+  return false;
+}
+
+void MarkSameModule(PluginResult& result, const std::string& firstPath) {
+  result.outcome = PluginResult::kSkipped;
+  result.message = "same module as " + firstPath;
+}
+
+void RefuseVersion(PluginResult& result, int version) {
+  result.outcome = PluginResult::kRefused;
+  result.version = version;
+  result.message = "built for plug-in interface " + std::to_string(version) +
+                   ", this host needs " + std::to_string(ktplugin::kInterfaceVersion) +
+                   "; rebuild it against this ktbase";
 }
 
 }  // namespace
@@ -66,6 +139,23 @@
   PluginResult result;
   result.path = path;
 
+  // Loading runs the module's static constructors, so a module whose record
+  // names another version is refused before that. One without a record is
+  // asked for its version once it is loaded.
+  int recorded = 0;
+  if (ReadRecordedVersion(path, recorded) && recorded != ktplugin::kInterfaceVersion) {
+    for (const auto& refused : m_loaded) {
+      boost::system::error_code code;
+      if (refused.first == nullptr && fs::equivalent(refused.second, path, code)) {
+        MarkSameModule(result, refused.second);
+        return result;
+      }
+    }
+    m_loaded.emplace_back(nullptr, path);  // no handle: never loaded
+    RefuseVersion(result, recorded);
+    return result;
+  }
+
   dlerror();  // forget any earlier message
   void* handle = ModuleUtils::LoadModule(path.c_str(), false);
   if (handle == nullptr) {
@@ -76,8 +166,7 @@
     if (loaded.first == handle) {
       // A link to a module already loaded: calling its entry again would
       // register everything twice.
-      result.outcome = PluginResult::kSkipped;
-      result.message = "same module as " + loaded.second;
+      MarkSameModule(result, loaded.second);
       return result;
     }
   }
@@ -104,10 +193,7 @@
     return result;
   }
   if (result.version != ktplugin::kInterfaceVersion) {
-    result.outcome = PluginResult::kRefused;
-    result.message = "built for plug-in interface " + std::to_string(result.version) +
-                     ", this host needs " + std::to_string(ktplugin::kInterfaceVersion) +
-                     "; rebuild it against this ktbase";
+    RefuseVersion(result, result.version);
     return result;
   }
   dlerror();
